The text layout tests can let a wrong layout through, or misjudge a correct one. A quad already in the output vector should stay, yet only the vector's size is checked. One case reads the first quad even when none was produced, and blank text is judged by the returned count alone. The performance table test guesses line ends from horizontal positions, which fails when a short line precedes an indented one, and it assumes that its rows end in the digit 1. These checks should verify what they claim, and fail cleanly when the layout is wrong.

The weakest logic here is the loop that collects `lineEnds` in the performance table test. Its comment promises the last quad of each line, but the condition records a quad when it is the final one or when the next quad has a smaller `x0`. That is a statement about horizontal order, not about lines. It only matches line ends when every line starts to the left of where the previous line's last glyph starts, and nothing in `LayoutText` guarantees that.

A small input shows the failure. With the small atlas, `"a\n  b\n\nc"` laid out at (0, 0) gives three quads whose `x0` values are 1, 22 and 1: 'a' has a left bearing of 1, 'b' follows two 10 px blanks and has a left bearing of 2, and 'c' has a left bearing of 1. The present condition does not record 'a', because 22 is not less than 1. It then records 'b' and 'c', so it finds two ends where three lines draw something. The table happens to have a shape that avoids this, but a narrower heading would shift the row indices and the failure would point at the layout instead of at the test.

I want line ends that do not depend on glyph positions. Grouping by `y0` is the obvious alternative, but `y0` is the top of the bitmap, so it differs between glyphs of one line, and recovering the line from it means trusting the font's ascent and line height. That would also lean on the vertical placement that the row checks are meant to verify. Counting is sturdier: lay out the whole text once, lay out each line alone to learn how many quads it gives, and use the running sum as an index into the whole layout. Lines that draw nothing contribute zero and yield no end.

Counting needs two precautions. If the whole layout has fewer quads than the separate lines add up to, the index could run past the vector, so I only take a quad while the sum is within its size. The sum must also equal the size of the whole layout once the text is used up, and an `EXPECT_EQ` says so. It has to be the non-fatal form, because a function that returns a vector cannot use the fatal gtest assertions. The fatal size checks stay in the tests, before anything is indexed.

The rule deserves its own case, since the table never exercises the shape that breaks the old one. For the input above I expect exactly three ends: 'a' with its top at 7, 'b' at 24 and 'c' at 67. The last value follows from a 20 px line height, a 15 px ascent and a bitmap top 8 px above the baseline, on the fourth line: 60 + 15 - 8. The empty third line gives no end, yet it still moves 'c' down by one line.

The first test has a similar gap between comment and check. It starts with `quads(1)` and says that quads already there stay, but the only evidence is a size of 4 after three quads are appended. A layout that overwrote the first element and still grew the vector to 4 would pass. Starting from a quad with eight distinct values, 1 to 8, and comparing all eight afterwards makes the comment true. An all-zero quad would be a poorer marker, because a reset element would look the same.

Further down, the control-character case clears the vector, checks the returned count with `EXPECT_EQ`, and then reads `quads[0]`. If the layout produced nothing, the count check would fail but execution would go on, and indexing an empty vector is undefined behaviour. A fatal check on the size has to come before the read. The two blank inputs after it have the opposite problem: a return value of 0 says nothing about what was pushed. The vector should still hold exactly one quad after both calls.

In the table test, the entries are chosen so that every row ends in '1', and the column check subtracts the left bearing of '1'. Nothing confirms that the quad actually shows that glyph, so a different glyph at the same left edge would go unnoticed. Comparing `u0` and `v0` with the texel position of '1' divided by the atlas size settles it. The first test already establishes that mapping: 'c' at texel 16 of a 64 px wide atlas has a `u0` of 16 / 64. I use `EXPECT_FLOAT_EQ` here, because the real atlas height need not be a power of two.

The existing expectations all keep their values, including the eight line ends, the common digit column and the 15 advances to the last digit. The helper takes a `std::string_view`, so that header should be included directly, along with `<vector>`, which these tests already use. The temporary string from `FormatPerformanceText` lives until the call returns, and the result holds copies of the quads, so no view outlives its text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/overlay_text.h"
 
@@ -39,11 +41,33 @@
   EXPECT_EQ(q.v1, v1);
 }
 
+// Lays text out at (x, y) and returns the last quad of each line that draws anything. The lines
+// are told apart by the number of quads each gives alone, not by where the quads lie.
+std::vector<GlyphQuad> LineEnds(const FontAtlas& atlas, std::string_view text, float x, float y) {
+  std::vector<GlyphQuad> quads;
+  LayoutText(atlas, text, x, y, quads);
+  std::vector<GlyphQuad> ends;
+  std::vector<GlyphQuad> alone;
+  std::size_t end = 0;  // one past the current line's last quad
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t count = LayoutText(atlas, text.substr(0, feed), x, y, alone);
+    end += count;
+    if (count > 0 && end <= quads.size()) ends.push_back(quads[end - 1]);
+    if (feed == std::string_view::npos) break;
+    text.remove_prefix(feed + 1);
+  }
+  EXPECT_EQ(end, quads.size());
+  return ends;
+}
+
 TEST(TextLayout, LinesAndKeptBlanks) {
   const FontAtlas atlas = SmallAtlas();
-  std::vector<GlyphQuad> quads(1);  // quads already there stay
+  const GlyphQuad kept{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<GlyphQuad> quads{kept};  // quads already there stay
   EXPECT_EQ(LayoutText(atlas, "ab\n c", 100.0f, 50.0f, quads), 3u);
   ASSERT_EQ(quads.size(), 4u);
+  ExpectQuad(quads[0], 1, 2, 3, 4, 5, 6, 7, 8);
   // Baseline 50 + 15; the second line 20 px lower; the blank moves 'c' one advance right.
   ExpectQuad(quads[1], 101, 57, 108, 65, 1 / 64.0f, 1 / 32.0f, 8 / 64.0f, 9 / 32.0f);
   ExpectQuad(quads[2], 112, 54, 118, 65, 9 / 64.0f, 1 / 32.0f, 15 / 64.0f, 12 / 32.0f);
@@ -52,9 +76,21 @@
   // Empty lines still advance; characters without a glyph show the question mark.
   quads.clear();
   EXPECT_EQ(LayoutText(atlas, "\n\n\x01", -5.0f, 0.0f, quads), 1u);
+  ASSERT_EQ(quads.size(), 1u);
   ExpectQuad(quads[0], -5, 43, 0, 55, 25 / 64.0f, 1 / 32.0f, 30 / 64.0f, 13 / 32.0f);
   EXPECT_EQ(LayoutText(atlas, "", 0.0f, 0.0f, quads), 0u);
   EXPECT_EQ(LayoutText(atlas, "   \n ", 0.0f, 0.0f, quads), 0u);
+  EXPECT_EQ(quads.size(), 1u);
+}
+
+// A line's end is found even where the next line starts further right; an empty line has none.
+TEST(TextLayout, ShortLineBeforeIndentedLine) {
+  const FontAtlas atlas = SmallAtlas();
+  const std::vector<GlyphQuad> ends = LineEnds(atlas, "a\n  b\n\nc", 0.0f, 0.0f);
+  ASSERT_EQ(ends.size(), 3u);
+  ExpectQuad(ends[0], 1, 7, 8, 15, 1 / 64.0f, 1 / 32.0f, 8 / 64.0f, 9 / 32.0f);
+  ExpectQuad(ends[1], 22, 24, 28, 35, 9 / 64.0f, 1 / 32.0f, 15 / 64.0f, 12 / 32.0f);
+  ExpectQuad(ends[2], 1, 67, 9, 75, 16 / 64.0f, 1 / 32.0f, 24 / 64.0f, 9 / 32.0f);
 }
 
 // With the real font, the right-aligned numbers of the performance table end in one column.
@@ -64,13 +100,9 @@
   ASSERT_TRUE(BuildFontAtlas("FixedSys", 20, atlas, error)) << error;
   MaxPerformanceTable table;
   table.entries = {1, 21, 321, 4321, 54321, 87654321};  // every row ends in '1'
-  std::vector<GlyphQuad> quads;
-  LayoutText(atlas, FormatPerformanceText(table), 600.0f, 420.0f, quads);
   // The last quad of each line: its top row is the line's, its left edge the digit column's.
-  std::vector<GlyphQuad> lineEnds;
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    if (i + 1 == quads.size() || quads[i + 1].x0 < quads[i].x0) lineEnds.push_back(quads[i]);
-  }
+  const std::vector<GlyphQuad> lineEnds =
+      LineEnds(atlas, FormatPerformanceText(table), 600.0f, 420.0f);
   ASSERT_EQ(lineEnds.size(), 8u);
   const float step = static_cast<float>(atlas.Glyph('0').advance);
   for (std::size_t row = 2; row < 8; ++row) {
@@ -78,6 +110,10 @@
     EXPECT_FLOAT_EQ(lineEnds[row].x0, lineEnds[2].x0);
     EXPECT_LT(lineEnds[row].y0, 420.0f + (row + 1) * atlas.scale.lineHeight);
     EXPECT_GE(lineEnds[row].y0, 420.0f + row * atlas.scale.lineHeight);
+    // The quad shows the '1' itself, not just some glyph in its column.
+    const AtlasGlyph& one = atlas.Glyph('1');
+    EXPECT_FLOAT_EQ(lineEnds[row].u0, one.atlasX / static_cast<float>(atlas.width));
+    EXPECT_FLOAT_EQ(lineEnds[row].v0, one.atlasY / static_cast<float>(atlas.height));
   }
   // "  10    " then eight columns: the last digit starts 15 advances from the left.
   EXPECT_FLOAT_EQ(lineEnds[2].x0 - atlas.Glyph('1').left, 600.0f + 15 * step);
